The round trip test for remembered inputs compares the named values of both sides only, apart from the chromatic lines and the source mode. An input that is never kept is absent from both sides, so its loss passes unnoticed. Several optimizer and refracting designer inputs also stay at their start values there. The damaged store test leaves out the refracting designer and checks no decimal designer input against a value that is not finite. Please make the tests catch a kept input that is lost, and cover these damaged cases, so that users do not silently lose or corrupt their dialog settings.

The round trip test fills a struct, passes it through `rememberedValues` and `recallValues`, and then compares `rememberedValues` of the result with `rememberedValues` of the source. That comparison has a blind spot. If `rememberedValues` forgets an input altogether, its name is missing from both maps, the maps are equal, and the test passes although the input is lost. Only `chromaticLines` is compared on the struct itself to show that it returns, and `sourceMode` is compared to show that it deliberately does not.

The reflecting designer gives a concrete case. The test sets `aperture` to 150.0, while a fresh `ReflectorInputs` starts at 200.0. Suppose the aperture were dropped from the kept values. `reflectorBack.aperture` would stay at 200.0, neither map would hold an aperture, and the present comparison would succeed. With a direct comparison of `reflectorBack.aperture` and `reflector.aperture`, 200.0 meets 150.0 and the test fails at the input that was lost.

A direct comparison helps only when the source differs from the start value. The refracting designer is weak here, because the test sets only `type`, `glass3`, `thickness2` and `chromaticMask`. The aperture, the focal ratio, two glasses, two thicknesses, the measure flags and the line keep their start values, so a lost one would look the same as a restored one. The optimizer has the same gap for `minimiseChromatic`, `minimiseOsc`, `varySphericalLenses` and `varySphericalMirrors`. I therefore move these inputs away from their start values before I compare them.

The new inputs have to be ones that recalling accepts, since it refuses anything outside a field's range. I choose ordinary dialog values: an aperture of 80.0, an `fNumber` of 7.5, glass positions 3 and 8 below the 17 already used for `glass3`, and positive thicknesses of 1.5 and 6.5. The line becomes `WavelengthLine::F`, which the optimizer part already uses for its own line. For the measures I combine `MeasureFlag::Spherical` and `MeasureFlag::SineCondition`, which is the number 5 and differs from the start value `MeasureFlag::All`. I infer that the exact ranges of the refracting designer admit these values; they are well inside what such a dialog should allow.

I keep the map comparisons beside the direct ones. They check the names and numbers that would be stored, and dropping them would loosen the test. One alternative is to compare the size of each map with an expected count. That would catch a dropped input, but it would not say which one, and it would not catch an input that is recalled into the wrong field when the same mistake is made in both directions. Comparing the fields by name covers both cases, and a failure points straight at the field.

`Settings` needs some care, because its light source is intentionally not kept. A comparison of the whole struct would be wrong there: the source is a point at 1.0, 2.0, 3.0, and the recalled settings must stay at infinity. I compare the ray count, the incidence angle and the three spot grid inputs, and I leave the existing `sourceMode` check as it is. The values already in the test, 3, -1250, `SpotGridMode::FixedPitch`, 77 and 4, all differ from their start values, so no new setup is needed.

The damaged store test has a separate hole. It checks the reflecting designer's type and glass and the optimizer's lines, but it never recalls damaged values into a `RefractorInputs`. That struct has seven fields that must be whole numbers: the type, three glasses, the measure flags, the line and the chromatic mask. Take `bad` equal to 0.5. A recall that truncated it would turn `glass1` from `kNoGlass`, which is -1, into 0, a real catalogue position, and no present check would notice. The new checks require `glass1` to stay at -1. The reflecting designer's `line` is a whole number too, so it gets the same check.

The decimal inputs cannot be checked in the same way for every value of `bad`. The value 0.5 is legitimate for an aperture or a thickness, as the comment on `damaged` says. For 1e300 and -1e300 the outcome depends on the range of each field, which would have to be checked before a test could pin it down. NaN and infinity are clear, because the contract of recalling is that a value that is not finite leaves any field as it was. So I compare the complete kept values of both designers and the optimizer with their start values only when `std::isfinite(bad)` is false.

That condition gives the following behaviour. With `bad` infinite, a recall that let the value into `aperture` passes today, because only `type` and `glass` of the reflecting designer are examined; afterwards the map comparison finds infinity where 200.0 belongs. A NaN that slipped through also fails, since NaN is not equal to the start value. With 0.5 the block is skipped, so a correctly accepted decimal does not cause a false failure. `<cmath>` is already used for `std::nan`, so `std::isfinite` needs no further include.

Nothing outside the tests has to change, and I expect each added check to hold for the program as it stands, because it restates the documented behaviour of keeping and recalling. The comment above the round trip test should explain why the fields are compared as well as the maps. Without that explanation the direct comparisons look redundant, and someone could tidy them away and bring the blind spot back. Exact equality is suitable for the decimals, because they pass through a map of `double` without conversion to text.

@@ -8,10 +8,16 @@
 namespace kiro {
 namespace {
 
-// Every field survives the round trip; inputs far from the start values show it.
+// Every field survives the round trip; inputs far from the start values show it. The fields
+// are compared one by one too: a field that is not kept at all is missing from the kept
+// values of both sides, so comparing only those would not show the loss.
 TEST(RememberedInputs, EveryFieldComesBackAsItWasKept) {
     OptimizerSettings optimizer;
     optimizer.minimiseSpherical = false;
+    optimizer.minimiseChromatic = false;
+    optimizer.minimiseOsc = true;
+    optimizer.varySphericalLenses = false;
+    optimizer.varySphericalMirrors = false;
     optimizer.sphericalLine = WavelengthLine::F;
     optimizer.chromaticLines = {true, false, true, false, true, true};
     optimizer.changeRangePercent = 2.5;
@@ -20,26 +26,66 @@
     recallValues(rememberedValues(optimizer), optimizerBack);
     EXPECT_EQ(rememberedValues(optimizerBack), rememberedValues(optimizer));
     EXPECT_EQ(optimizerBack.chromaticLines, optimizer.chromaticLines);
+    EXPECT_EQ(optimizerBack.minimiseSpherical, optimizer.minimiseSpherical);
+    EXPECT_EQ(optimizerBack.sphericalLine, optimizer.sphericalLine);
+    EXPECT_EQ(optimizerBack.minimiseChromatic, optimizer.minimiseChromatic);
+    EXPECT_EQ(optimizerBack.minimiseOsc, optimizer.minimiseOsc);
+    EXPECT_EQ(optimizerBack.changeRangePercent, optimizer.changeRangePercent);
+    EXPECT_EQ(optimizerBack.varySphericalLenses, optimizer.varySphericalLenses);
+    EXPECT_EQ(optimizerBack.varySphericalMirrors, optimizer.varySphericalMirrors);
+    EXPECT_EQ(optimizerBack.varyLensSpacings, optimizer.varyLensSpacings);
 
     ReflectorInputs reflector{ReflectorType::DallKirkham, 150.0, 12.5, 0.3, 180.0, 4,
                               WavelengthLine::e};
     ReflectorInputs reflectorBack;
     recallValues(rememberedValues(reflector), reflectorBack);
     EXPECT_EQ(rememberedValues(reflectorBack), rememberedValues(reflector));
+    EXPECT_EQ(reflectorBack.type, reflector.type);
+    EXPECT_EQ(reflectorBack.aperture, reflector.aperture);
+    EXPECT_EQ(reflectorBack.fNumber, reflector.fNumber);
+    EXPECT_EQ(reflectorBack.ratio, reflector.ratio);
+    EXPECT_EQ(reflectorBack.backFocus, reflector.backFocus);
+    EXPECT_EQ(reflectorBack.glass, reflector.glass);
+    EXPECT_EQ(reflectorBack.line, reflector.line);
 
     RefractorInputs refractor;
     refractor.type = RefractorType::DoubletFlattener;
     refractor.glass3 = 17;
     refractor.thickness2 = 3.25;
     refractor.chromaticMask = 1 << WavelengthLine::g;
+    refractor.aperture = 80.0;
+    refractor.fNumber = 7.5;
+    refractor.glass1 = 3;
+    refractor.glass2 = 8;
+    refractor.thickness1 = 1.5;
+    refractor.thickness3 = 6.5;
+    refractor.measureFlags = MeasureFlag::Spherical | MeasureFlag::SineCondition;
+    refractor.line = WavelengthLine::F;
     RefractorInputs refractorBack;
     recallValues(rememberedValues(refractor), refractorBack);
     EXPECT_EQ(rememberedValues(refractorBack), rememberedValues(refractor));
+    EXPECT_EQ(refractorBack.type, refractor.type);
+    EXPECT_EQ(refractorBack.aperture, refractor.aperture);
+    EXPECT_EQ(refractorBack.fNumber, refractor.fNumber);
+    EXPECT_EQ(refractorBack.glass1, refractor.glass1);
+    EXPECT_EQ(refractorBack.glass2, refractor.glass2);
+    EXPECT_EQ(refractorBack.glass3, refractor.glass3);
+    EXPECT_EQ(refractorBack.thickness1, refractor.thickness1);
+    EXPECT_EQ(refractorBack.thickness2, refractor.thickness2);
+    EXPECT_EQ(refractorBack.thickness3, refractor.thickness3);
+    EXPECT_EQ(refractorBack.measureFlags.bits(), refractor.measureFlags.bits());
+    EXPECT_EQ(refractorBack.line, refractor.line);
+    EXPECT_EQ(refractorBack.chromaticMask, refractor.chromaticMask);
 
     Settings settings{3, -1250, SpotGridMode::FixedPitch, 77, 4, SourceMode::Point, 1.0, 2.0, 3.0};
     Settings settingsBack;
     recallValues(rememberedValues(settings), settingsBack);
     EXPECT_EQ(rememberedValues(settingsBack), rememberedValues(settings));
+    EXPECT_EQ(settingsBack.rayCount, settings.rayCount);
+    EXPECT_EQ(settingsBack.incidenceAngle, settings.incidenceAngle);
+    EXPECT_EQ(settingsBack.spotGridMode, settings.spotGridMode);
+    EXPECT_EQ(settingsBack.spotGridPoints, settings.spotGridPoints);
+    EXPECT_EQ(settingsBack.spotGridPitch, settings.spotGridPitch);
     EXPECT_EQ(settingsBack.sourceMode, SourceMode::Infinity); // the source is not kept
     EXPECT_EQ(rememberedValues(settings).count("sourceX"), 0U);
 }
@@ -62,10 +108,25 @@
         recallValues(damaged(rememberedValues(ReflectorInputs{})), reflector);
         EXPECT_EQ(reflector.type, ReflectorInputs{}.type) << bad;
         EXPECT_EQ(reflector.glass, ReflectorInputs{}.glass) << bad;
+        EXPECT_EQ(reflector.line, ReflectorInputs{}.line) << bad;
+        RefractorInputs refractor;
+        recallValues(damaged(rememberedValues(RefractorInputs{})), refractor);
+        EXPECT_EQ(refractor.type, RefractorInputs{}.type) << bad;
+        EXPECT_EQ(refractor.glass1, RefractorInputs{}.glass1) << bad;
+        EXPECT_EQ(refractor.glass2, RefractorInputs{}.glass2) << bad;
+        EXPECT_EQ(refractor.glass3, RefractorInputs{}.glass3) << bad;
+        EXPECT_EQ(refractor.measureFlags.bits(), RefractorInputs{}.measureFlags.bits()) << bad;
+        EXPECT_EQ(refractor.line, RefractorInputs{}.line) << bad;
+        EXPECT_EQ(refractor.chromaticMask, RefractorInputs{}.chromaticMask) << bad;
         OptimizerSettings optimizer;
         recallValues(damaged(rememberedValues(OptimizerSettings{})), optimizer);
         EXPECT_EQ(optimizer.sphericalLine, OptimizerSettings{}.sphericalLine) << bad;
         EXPECT_EQ(optimizer.chromaticLines, OptimizerSettings{}.chromaticLines) << bad;
+        if (!std::isfinite(bad)) { // no field holds these, the double fields included
+            EXPECT_EQ(rememberedValues(reflector), rememberedValues(ReflectorInputs{})) << bad;
+            EXPECT_EQ(rememberedValues(refractor), rememberedValues(RefractorInputs{})) << bad;
+            EXPECT_EQ(rememberedValues(optimizer), rememberedValues(OptimizerSettings{})) << bad;
+        }
     }
     Settings settings;
     recallValues({{"rayCount", 21.0}, {"spotGridPoints", 0.0}, {"unknown", 5.0}}, settings);
